When decoding fails on damaged LZMA data, the error says only that a repeat came before any data or that a distance is beyond the dictionary. The second text also covers two situations: reaching back past the first decoded byte, and exceeding the dictionary size. The messages should say which one applies, where in the output it happened, how far back the copy goes, whether it was a new match or a repeat, and which lc, lp and pb were in use. A rejected properties byte should come with the highest valid one. Existing texts should remain as the start of each message, and the same input should be accepted as today.

There are three places here that throw DecodeError, and each knows more than it says. The properties parser reports the bad byte but not what a good one would be. The repeat check and the distance check in decode each throw a fixed string, although the window, the distance and the properties are all at hand when they do. Someone holding a broken archive gets a sentence that cannot separate a damaged byte from a wrong header.

The distance check is the most misleading of the three. Window::reaches requires the distance to be below both total() and the size of the window's buffer, so a false result has two possible causes. If the distance is at or above total(), the copy starts before the first decoded byte. If it is below total() but not below the capacity, the data did exist once but has already been overwritten, which suggests that the declared dictionary size is too small. Today both cases read as a distance beyond the dictionary.

A small window shows this. With a capacity of 4096 bytes, 10 bytes decoded and rep_[0] equal to 99, the check fails because 99 is not below 10. With the same capacity, 10000 bytes decoded and rep_[0] equal to 4999, it fails because 4999 is not below 4096. The present code gives the same text for both. With length code 0, the new text says for the first that a new match with length 2 at offset 10 goes back 100 bytes, which is more than the 10 bytes decoded so far. For the second it says that the match at offset 10000 goes back 5000 bytes, which is more than the dictionary size of 4096 bytes.

The rep_ values count from zero, so a message that printed rep_[0] directly would be off by one for anyone comparing it with an offset. I print the number of bytes back, which is the distance plus one, and I do the addition in 64 bits so that it cannot wrap. In those terms the first cause is simply bytesBack greater than window.total(). If that is false and the check still failed, the capacity must be the cause, so a plain else is enough. When both limits are exceeded, I name the decoded data, because a larger dictionary would not help there.

It also matters whether the copy is a new match or a repeat, since both kinds arrive at the same distance check. A new match has just read its distance from the stream. A repeat takes its distance from the rep_ list, where it was either stored by a match that went through this check or is still the initial zero. The count in total() only grows until Window::reset() clears it. A repeated distance that no longer fits therefore points to a window that was emptied while the decoder kept its history, and the message should say that the distance is left over from earlier data.

To report that, decode has to remember which kind of packet it is handling until it reaches the check. The repeat branch rotates rep_ before then, so the original index cannot be recovered from rep_ afterwards. I use a local enumeration that starts as a new match and is set where each repeat distance is chosen. A local is sufficient because the check happens in the same pass of the loop, before pendingLength_ is set, so nothing about the kind has to survive between calls. It also means the class needs no new member.

The early repeat check has a related ambiguity. It fires when window.total() is zero, which can happen at the true start of the data or after the window was emptied for a later chunk. A decoder after resetState has state_ and all four rep_ values at zero. If any of them is nonzero while the window is empty, the decoder is carrying state from earlier data, and the message can add that. The reverse does not hold: after enough literals and no matches, all of these are zero again. For that reason the text without the addition makes no claim that the decoder is fresh.

I considered putting the detail in separate fields on DecodeError, so that callers could format it themselves. That would alter a type shared by the rest of the program, and its own comment says that the message names what is wrong. Building a fuller message here fits that contract. I also considered wrapping the whole decode loop in a catch that adds the position to anything thrown inside it. That would change errors raised by the input side as well, whose wording is not this decoder's business.

The existing sentences stay whole at the start of the new messages, with a colon and the detail after them. Code that recognises an error by its opening words keeps working. A comparison against the complete old string would no longer match, so whether anything does that still has to be checked. The type remains DecodeError in all three cases.

I add lc, lp and pb to both decoding errors. These values select the literal contexts and, through pb, the position state, so a damaged properties byte that is still in range makes decoding go wrong soon afterwards. Seeing unusual values next to a small offset is a useful hint that the header, and not the packed data, is damaged. The LZMA2 reader calls setProperties with values from its chunk headers, so the values printed have to come from props_ at the moment of failure.

For the properties byte, the condition accepts the same values as before. The limit 9 * 5 * 5 is 225, so a named highest byte of 224 with a strict greater-than comparison is equivalent. For byte 230 the present message is only "bad LZMA properties byte 230". The new one goes on to say that the highest valid byte is 224, for lc 8, lp 4, pb 4. I get those three values by parsing 224 with the same function, so the message cannot disagree with the parser, and that inner call cannot fail because 224 is not above the limit.

The offset needs a careful definition. Window::total() counts from the last reset, so for LZMA2 data whose dictionary is reset part way through, it is not the offset in the whole output. It is still the position that the decoder uses for its contexts and the one that the failed check compared against. I state this in a comment so that a reader does not take the number for a file offset.

The message building goes into free functions in the unnamed namespace, and each returns a DecodeError, so the throw itself stays visible in decode. The strings are only built when a check has already failed. On the normal path the additional cost is setting a small local for a match or a repeat, and the literal path does not touch it.

Tests should pin both causes of the distance error, including the boundaries. A distance equal to total() must name the decoded data, and a distance equal to the capacity, with more data than that decoded, must name the dictionary size. A match with distance 0 on an empty window should say that it goes back 1 byte, which is more than the 0 bytes decoded so far; this also covers the singular form. A further test could reset only the window between two decode calls and expect the remark about earlier data. Bytes 224 and 225 should pin the edge of the properties check, and each message should be checked for its old opening.

@@ -4,12 +4,16 @@
  * literal, a new match, a one-byte repeat, or a repeat of one of four recent distances. State,
  * distances and an unfinished match survive between calls, so output can be requested in pieces of
  * any size. This also lets LZMA2 keep one decoder across chunks, calling setProperties and
- * resetState as its chunk headers require.
+ * resetState as its chunk headers require. Errors about corrupt data begin with a fixed text and
+ * then say where decoding stood, what the failing packet asked for and which properties were in
+ * use, so that a damaged stream can be told from a wrong header.
  */
 #include "sfx/core/LzmaDecoder.h"
 
 #include "sfx/core/DecodeError.h"
 
+#include <string>
+
 namespace pw::sfx {
 
 namespace {
@@ -28,14 +32,83 @@
         fill(row);
 }
 
+// The byte for lc 8, lp 4 and pb 4.
+constexpr uint8_t kHighestPropertiesByte = 9 * 5 * 5 - 1;
+
+// Where a copy takes its distance from: the stream, or one of the four recent distances.
+enum class CopyKind { Match, Rep0, Rep1, Rep2, Rep3 };
+
+std::string describeCopy(CopyKind kind)
+{
+    switch (kind) {
+    case CopyKind::Match:
+        return "a new match";
+    case CopyKind::Rep0:
+        return "a repeat of the latest distance";
+    case CopyKind::Rep1:
+        return "a repeat of the second latest distance";
+    case CopyKind::Rep2:
+        return "a repeat of the third latest distance";
+    case CopyKind::Rep3:
+        return "a repeat of the fourth latest distance";
+    }
+    return "a copy";
+}
+
+std::string describeBytes(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string describeProperties(const LzmaProperties& props)
+{
+    return "lc " + std::to_string(props.lc) + ", lp " + std::to_string(props.lp) + ", pb "
+        + std::to_string(props.pb);
+}
+
+// carriedState tells that the decoder was not reset since it decoded other data.
+DecodeError repeatBeforeDataError(const LzmaProperties& props, bool carriedState)
+{
+    std::string message = "the compressed data is corrupt (repeat before any data): ";
+    message += "a repeat was read while the dictionary is empty";
+    if (carriedState)
+        message += ", and the decoder still holds the state of earlier data";
+    return DecodeError(message + " (" + describeProperties(props) + ")");
+}
+
+// For a distance that window does not reach. The offset in the message counts from the last reset
+// of the window, as total() does.
+DecodeError distanceError(CopyKind kind, uint32_t distance, uint32_t length, const Window& window,
+                          const LzmaProperties& props)
+{
+    // Distances count from zero, so the number of bytes back is one more. It needs 64 bits.
+    const uint64_t bytesBack = uint64_t(distance) + 1;
+    std::string message = "the compressed data is corrupt (distance beyond the dictionary): ";
+    message += describeCopy(kind) + " with length " + std::to_string(length);
+    message += " at offset " + std::to_string(window.total());
+    message += " goes back " + describeBytes(bytesBack);
+    // Data that never existed is named first, since a larger dictionary would not help there.
+    if (bytesBack > window.total())
+        message += ", which is more than the " + describeBytes(window.total()) + " decoded so far";
+    else
+        message += ", which is more than the dictionary size of " + describeBytes(window.capacity());
+    // A repeated distance was in reach when it was first used, so the window was emptied since.
+    if (kind != CopyKind::Match)
+        message += "; the repeated distance is left over from earlier data";
+    return DecodeError(message + " (" + describeProperties(props) + ")");
+}
+
 } // namespace
 
 LzmaProperties lzmaPropertiesFromByte(uint8_t b)
 {
     // The byte holds (pb * 5 + lp) * 9 + lc, so 225 and above are rejected. Example: 93 gives lc
     // 3, lp 0 and pb 2.
-    if (b >= 9 * 5 * 5)
-        throw DecodeError("bad LZMA properties byte " + std::to_string(b));
+    if (b > kHighestPropertiesByte) {
+        const LzmaProperties highest = lzmaPropertiesFromByte(kHighestPropertiesByte);
+        throw DecodeError("bad LZMA properties byte " + std::to_string(b) + " (the highest valid byte is "
+                          + std::to_string(kHighestPropertiesByte) + ", for " + describeProperties(highest) + ")");
+    }
     LzmaProperties p;
     p.lc = b % 9;
     b /= 9;
@@ -163,6 +236,8 @@
             continue;
         }
         uint32_t length;
+        // Kept for the error message only; the repeat branch below changes it.
+        CopyKind kind = CopyKind::Match;
         if (!rc.bit(isRep_[state_])) {
             rep_[3] = rep_[2];
             rep_[2] = rep_[1];
@@ -178,9 +253,13 @@
             }
         } else {
             // A repeat needs at least one byte already in the window.
-            if (window.total() == 0)
-                throw DecodeError("the compressed data is corrupt (repeat before any data)");
+            if (window.total() == 0) {
+                // After resetState all of these are zero until a first packet is decoded.
+                const bool carriedState = state_ != 0 || (rep_[0] | rep_[1] | rep_[2] | rep_[3]) != 0;
+                throw repeatBeforeDataError(props_, carriedState);
+            }
             if (!rc.bit(isRepG0_[state_])) {
+                kind = CopyKind::Rep0;
                 if (!rc.bit(isRep0Long_[state_][posState])) {
                     // Short repeat: one byte from rep0, with no length decoded.
                     state_ = state_ < 7 ? 9 : 11;
@@ -191,11 +270,14 @@
             } else {
                 uint32_t distance;
                 if (!rc.bit(isRepG1_[state_])) {
+                    kind = CopyKind::Rep1;
                     distance = rep_[1];
                 } else {
                     if (!rc.bit(isRepG2_[state_])) {
+                        kind = CopyKind::Rep2;
                         distance = rep_[2];
                     } else {
+                        kind = CopyKind::Rep3;
                         distance = rep_[3];
                         rep_[3] = rep_[2];
                     }
@@ -210,7 +292,7 @@
         // Checked once per match; the copy itself runs through pendingLength_ at the top of the
         // loop. Example: length code 0 copies 2 bytes.
         if (!window.reaches(rep_[0]))
-            throw DecodeError("the compressed data is corrupt (distance beyond the dictionary)");
+            throw distanceError(kind, rep_[0], length + 2, window, props_);
         pendingLength_ = length + 2;
     }
     return produced;
